The code that picks the print data folder and builds a job's path repeats itself. The step "add a separator, then a name" is written out three times. The two registry attempts differ only in their root. The folder helpers report their result through both a return value and an output string that has to be cleared on several exits. CreateJobFile derives the information file's path separately for the check and for the trace. Please express each of these once, so that a later change can't reach one copy and miss another. Resulting paths, error codes, trace texts and created folders must stay as they are.

The job of this code is small: find the folder for print jobs, then create a file with a dated name in it. Most of its length comes from repetition. DefaultPrintFolder appends a separator and kVendorFolderName, then a separator and kPrintDataFolderName. CreateJobFile then appends a separator and the job's name, building its own one-character string for the separator. That is one operation, "go one component down", written three times as a pair of AppendBounded calls.

The second source of noise is how the helpers report their results. ReadFolderFromRegistry returns a bool and also fills `folder`, and DefaultPrintFolder returns an ErrorCode and also fills `folder`. Because the string is shared, it is cleared in GetPrintFolderPath, again after an unreadable registry value, and twice more in DefaultPrintFolder. Most of those clears have no effect, since GetPrintFolderPath has already emptied the string and ReadFolderFromRegistry assigns it only just before returning true. A reader still has to work that out for every exit.

I start with a helper, AppendComponent, that adds the separator and then the name, each through AppendBounded. Keeping two bounded appends matters, because the cut must fall at the same character as now. It would also be possible to use std::filesystem::path here, but its own rules for joining, such as not doubling a trailing separator, would produce different text for some folders. A registry folder of u"/tmp/jobs/" yields a double separator today, and it should keep doing so.

For the results I use std::optional<std::u16string>. There are three outcomes to tell apart: a folder, an empty folder, and no folder. The empty one is real. A registry value holding just a terminating null is readable text, so it names an empty folder and wins over the default, and DefaultPrintFolder succeeds with an empty text when the system offers no data folder. An optional expresses all three directly, whereas a plain string with "empty means none" would merge two of them and send the empty registry value to the default folder.

DefaultPrintFolder gives up its ErrorCode in this design. That loses nothing, because the only failure it reports is kPathNotFound, whatever code GetUserDataFolder gave. GetPrintFolderPath can therefore do the translation in one place: it asks the registry, falls back to the default when there is no value, stores the text or an empty string in `folder`, and returns kSuccess or kPathNotFound. The public signature stays the same, so its callers need no change.

The registry lookup has two calls to RegistryKey::Open with identical path and access, differing only in the root. I turn them into a loop over CurrentUser and LocalMachine that returns at the first success. The order carries meaning here, as the comment says: the machine's key stands in only when the user's key can't be opened. The loop must not become "try the next root when the value is missing", since that would let a machine-wide setting apply to a user whose own key simply lacks the value.

In CreateJobFile there are three strings for one path: `folder`, `jobPath` and the output `path`. GetPrintFolderPath always assigns its argument and leaves it empty on failure, so I can hand it `path` directly and extend that in place. On an early return `path` is then empty, which is what a caller gets today when no folder can be had. This also makes the initial path.clear() unnecessary. The information file's path is computed once into `infoPath` and used for both the name check and the trace, so the trace can't name a different file from the one that was checked.

Take a registry folder of u"/tmp/jobs", a separator of '/', and job number 12 at 21:58:03 UTC on 7 December 2026. The name is u"202612072158030012". The present lines copy the folder into `jobPath`, append three pieces and assign `path`, giving u"/tmp/jobs/202612072158030012.prn". Under the new lines `path` starts as u"/tmp/jobs", AppendComponent adds u"/202612072158030012", and the extension follows, which gives the same text.

Now take a registry value of two bytes that hold just the null. Today ReadFolderFromRegistry sets `folder` to the empty text and returns true, GetPrintFolderPath returns kSuccess, and CreateJobFile returns an invalid file with an empty `path`. With the optional, the helper returns a present but empty string, `found` has a value, and the results are identical. With a size of zero, both forms treat the value as absent and continue with the default folder.

Long paths deserve a separate look. The header promises at most 259 characters. For a folder of 258 characters, the separator brings it to 259 and nothing of the job's name or extension fits, today as well as after the change, because AppendComponent makes the same two bounded calls in the same order. Joining the separator and the name first and appending them once would cut at the same place too, but it would need a temporary string for no gain.

The side effects need the same care as the texts. The vendor folder is still created before the data folder, its result is still ignored, and only kPathNotFound from the second CreateFolder counts as failure. Any other code, including kAlreadyExists, lets the path through. The debug text for an unreadable PrintFolderPath stays where it is. As std::optional is now used by name in this source, I include its header directly rather than relying on the log headers to bring it in.

Since behaviour is meant to be unchanged, the existing tests are the main guard. The cases worth pinning down are the ones where the three outcomes could be confused: an empty registry text giving kSuccess with an empty folder, a value without data falling back to the default, and a failed lookup clearing a `folder` that held old text before the call. A user key without the value, beside a machine key that has it, should still lead to the default folder. Whether the present tests already cover all of these still has to be checked.

@@ -1,4 +1,6 @@
 #include "pipe/job_file.h"
+
+#include <optional>
 
 #include "l10n/l10n_constants.h"
 #include "log/debug_print.h"
@@ -23,14 +25,23 @@
     path.append(tail.substr(0, kMaxPathLength - path.size()));
 }
 
+// Goes one component down: the separator, then `name`.
+void AppendComponent(std::u16string& path, std::u16string_view name) {
+    const char16_t separator = platform::PathSeparator();
+    AppendBounded(path, std::u16string_view(&separator, 1));
+    AppendBounded(path, name);
+}
+
 bool OpenPlugInKey(platform::RegistryKey& key) {
     using platform::RegistryKey;
     using platform::RegistryRoot;
     // The machine's key stands in only for a user who has no key of his own.
-    return RegistryKey::Open(RegistryRoot::CurrentUser, l10n::kPlugInKeyPath,
-                             platform::RegistryAccess::Read, key) == kSuccess ||
-           RegistryKey::Open(RegistryRoot::LocalMachine, l10n::kPlugInKeyPath,
-                             platform::RegistryAccess::Read, key) == kSuccess;
+    for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        const ErrorCode error = RegistryKey::Open(root, l10n::kPlugInKeyPath,
+                                                  platform::RegistryAccess::Read, key);
+        if (error == kSuccess) return true;
+    }
+    return false;
 }
 
 bool IsReadableText(ErrorCode error, std::uint32_t type, const char16_t* text, std::uint32_t size) {
@@ -40,55 +51,46 @@
     return size == 0 || text[size / sizeof(char16_t) - 1] == u'\0';
 }
 
-// True when the registry names the folder; `folder` is then that text, taken
-// literally (it may be empty). An unreadable value counts as absent, and so
+// The folder the registry names, taken literally (it may be empty), or
+// nothing when it names none. An unreadable value counts as absent, and so
 // does one without data.
-bool ReadFolderFromRegistry(std::u16string& folder) {
+std::optional<std::u16string> ReadFolderFromRegistry() {
     platform::RegistryKey key;
-    if (!OpenPlugInKey(key)) return false;
+    if (!OpenPlugInKey(key)) return std::nullopt;
     char16_t buffer[l10n::kMaxPathChars] = {};
     std::uint32_t size = sizeof buffer;
     std::uint32_t type = platform::reg_type::kNone;
     const ErrorCode error = key.QueryValueInto(kPrintFolderPathValue, buffer, size, &type);
     if (!IsReadableText(error, type, buffer, size)) {
         platform::OutputDebugText(u"[PI][PISettingPage] Cannot read PrintFolderPath");
-        folder.clear();
-        return false;
+        return std::nullopt;
     }
-    if (size == 0) return false;
-    folder = buffer;
-    return true;
+    if (size == 0) return std::nullopt;
+    return std::u16string(buffer);
 }
 
-// The user's data folder with "VARNOCK" and "PlugInPrnData" below it.
-ErrorCode DefaultPrintFolder(std::u16string& folder) {
+// The user's data folder with "VARNOCK" and "PlugInPrnData" below it, created
+// as needed. Empty when the system offers no data folder, nothing when the
+// path can't be found.
+std::optional<std::u16string> DefaultPrintFolder() {
     std::u16string path;
-    if (platform::GetUserDataFolder(path) != kSuccess) return kPathNotFound;
-    if (path.empty()) {
-        folder.clear();
-        return kSuccess;
-    }
-    const std::u16string separator(1, platform::PathSeparator());
-    AppendBounded(path, separator);
-    AppendBounded(path, kVendorFolderName);
+    if (platform::GetUserDataFolder(path) != kSuccess) return std::nullopt;
+    if (path.empty()) return path;
+    AppendComponent(path, kVendorFolderName);
     // An existing folder is fine; any other trouble shows at the next step.
     platform::CreateFolder(path);
-    AppendBounded(path, separator);
-    AppendBounded(path, kPrintDataFolderName);
-    if (platform::CreateFolder(path) == kPathNotFound) {
-        folder.clear();
-        return kPathNotFound;
-    }
-    folder = path;
-    return kSuccess;
+    AppendComponent(path, kPrintDataFolderName);
+    if (platform::CreateFolder(path) == kPathNotFound) return std::nullopt;
+    return path;
 }
 
 }  // namespace
 
 ErrorCode GetPrintFolderPath(std::u16string& folder) {
-    folder.clear();
-    if (ReadFolderFromRegistry(folder)) return kSuccess;
-    return DefaultPrintFolder(folder);
+    std::optional<std::u16string> found = ReadFolderFromRegistry();
+    if (!found) found = DefaultPrintFolder();
+    folder = found.value_or(u"");
+    return found ? kSuccess : kPathNotFound;
 }
 
 std::u16string FormatJobFileName(const platform::UtcTime& time, std::uint32_t jobNumber) {
@@ -98,24 +100,20 @@
 }
 
 platform::JobFile CreateJobFile(std::uint32_t jobNumber, std::u16string& path) {
-    path.clear();
     const std::u16string name = FormatJobFileName(platform::CurrentUtcTime(), jobNumber);
     DebugPrint(u"[PI][Pipe - InstanceThread]Job is created : %s", name);
-    std::u16string folder;
-    if (GetPrintFolderPath(folder) != kSuccess || folder.empty()) return {};
-    std::u16string jobPath = folder;
-    AppendBounded(jobPath, std::u16string(1, platform::PathSeparator()));
-    AppendBounded(jobPath, name);
-    AppendBounded(jobPath, kJobFileExtension);
-    path = jobPath;
+    if (GetPrintFolderPath(path) != kSuccess || path.empty()) return {};
+    AppendComponent(path, name);
+    AppendBounded(path, kJobFileExtension);
+    const std::u16string infoPath = JobInfoPathFor(path);
     platform::JobFile file;
     // The information file will need its name too: a job whose name is
     // already taken there (by a job of the same name whose file went away,
     // or by somebody planting files under the coming seconds' names in a
     // shared folder) can never be stored, so it is not begun.
-    if (platform::CheckNameIsFree(JobInfoPathFor(path)) != kSuccess) {
+    if (platform::CheckNameIsFree(infoPath) != kSuccess) {
         DebugPrint(u"[PI][Pipe - InstanceThread]Job information file already exists : %s",
-                   JobInfoPathFor(path));
+                   infoPath);
         return file;
     }
     // Two jobs of one second with equal numbers modulo 10000 would share a
